After a failed sign-in, the login form and the two-step code page leave the user to recover by mouse. The fields are disabled while the request runs, so the cursor is gone when the answer comes. The old message also stays up while the user is already correcting the text it was about.

When an attempt fails and the form stays open, put the cursor in the field to correct, unless the user is working outside the page. Once the user edits a rejected text, its message should go. Messages that typing cannot answer, such as an unreachable server, should stay, and so should a device lock until the name changes.

Both pages keep their errors as state and redraw from it. `submitLogin()` sets `m_identifierError` and `m_passwordError` for blank fields and stores a service failure in `m_error`. `submitTwoFactorLogin()` does the same with `m_codeError` and its own `m_error`. After either kind of failure the handlers call `refresh()` and stop, so nothing helps the user with the next attempt.

The first problem is the cursor. `refresh()` runs right after `setBusy(true)` precisely to disable the fields and buttons, and Qt takes the keyboard focus away from a line edit when it or its parent is disabled. When the failure arrives, `refresh()` enables the field again, but enabling does not bring the focus back. The comment in the two-step handler says that the refused code is emptied so that the next one can be typed straight away, yet the user has to click the field first.

The second problem is the age of the messages. They are reset on the next submission, and the constructors connect nothing to the user's typing. If the two-step page has refused `12345` with "Nhập Mã 6 Số" and the user appends a 6, the field holds six digits while the message still asks for six digits.

For the second problem I listen to `QLineEdit::textEdited` rather than `textChanged`. `textEdited` is emitted for the user's own changes and not for `setText()`. This matters on the two-step page, where the handler itself calls `setText(QString())` after a refusal. With `textChanged`, that call would count as a correction, although the user has typed nothing. It also means that a caller which fills the fields by program sees the same messages as before.

Not each failure becomes stale when a text changes. A 401 for a wrong password is a verdict on what was typed, but an unreachable server is still unreachable after another keystroke. `AccountException` carries a status, which is 0 when the failure has no HTTP status, so I use that. `judgesTypedText()` accepts 400 to 499 except 429, because a request made too often is not answered by retyping either. The other failures stay on the page until the next attempt. `accountFailure()` already gives none for a null or foreign exception, so the helper needs no `try` block of its own.

The device lock needs a separate rule for each field. The lock concerns the account that was named, so editing the password must not take the unlock link away just when the user needs it. Editing the identifier should take it away, since the offer was made for the earlier name. The identifier's handler therefore treats `offersDeviceUnlock()` as stale whatever its status, and the password's handler excludes it. The link is probably built with the name that the field holds at redraw time, which is one more reason not to keep it beside a different name.

A service failure can carry messages for several fields in its details. If editing the identifier simply cleared `m_error`, a message under the untouched password would vanish as well. Before dropping the failure, each login handler copies the other field's message into that field's local error. `firstOf()` already prefers the local text, so the same message stays under the field. `submitLogin()` resets both local errors at the start of the next attempt, so the copy cannot outlive it.

`refresh()` makes the buttons anew, so I don't want it to run for each character. `dropStaleErrors()` answers whether there was anything to drop, and the page is redrawn only then. The first changed character clears the message, and the following ones find nothing stale and cost two checks.

For the cursor, the local checks and the service failures use one helper, `focusForCorrection()`, which runs after `refresh()` because Qt ignores `setFocus()` on a disabled widget. On the login form the identifier gets the cursor when it shows an error, and otherwise the password does. This covers the common refusal that names no field. I read `PasswordField::error()` for this instead of comparing the sources again, since `refresh()` has just set it from both.

The helper must not steal the cursor. The request takes time, and the user may have moved to another part of the same window meanwhile. If the window's `focusWidget()` exists and lies outside the page, the helper does nothing. If there is none, which is the normal state after the fields were disabled, or if it lies inside the page, the cursor moves. The second case matters for a blank identifier: Enter in the password field leads to the check, so the focus is still in the password and has to go up.

Hidden text deserves one more step. The user cannot find a typo behind dots, so when the service has rejected the typed text, the helper selects the password and the next key replaces it. After a network failure the password is probably right, so it is left unselected and Enter sends it again. Visible text, such as an e-mail or a code that is one digit short, is never selected, because the user can see it and amend it.

Take the identifier `minh` and the password `abc`, refused with status 401 and no field details. Under the present lines the banner appears, no field has the cursor, and the banner is still there after the user clicks the password and types. Under the new lines the password field has the cursor with `abc` selected. Typing `x` leaves `x` in the field, `m_error` becomes null, and the banner goes. With both fields blank, the cursor goes to the identifier, and typing `m` there clears its message while "Nhập Mật Khẩu" stays under the password.

I considered leaving the fields enabled while busy, which would keep the focus without any helper. But then the text could change under a running request, and a failure could arrive for something that no longer stands in the form. Moving this into the shared field widget is also wrong, as the widget does not know which failure came from the service or which field is next. So the helpers stay local to these two pages, and the public members and message texts do not change.

Tests should pin the stale rules by sending key clicks to the line edits: a 401 banner goes at the first key, a failure with status 0 stays, a device lock survives a password key but not an identifier key, and a message on the untouched field remains. `setText()` should leave a message alone. For the cursor, checking the window's `focusWidget()` is safer than `hasFocus()`, because the latter depends on the test window being active. A case with the focus in a sibling widget outside the page should show that it stays there.

@@ -31,6 +31,8 @@
 // submitLogin() closes the page with true, stores the failure, or on a TwoFactorChallenge pushes
 // TwoFactorChallengePage and waits for its answer. That page follows the same pattern with its own
 // error fields and closes with true once signed in.
+// After a failed attempt both pages put the cursor into the field to correct, and a message about
+// a typed text goes as soon as the user changes that text.
 constexpr int WIDE_FORM_WIDTH = 400;
 constexpr int SIDE_MARGIN = 20;
 // The window height the top bar and margins take before "tall" is judged.
@@ -46,6 +48,60 @@
 std::optional<QString> firstOf(const std::optional<QString>& local, const std::optional<QString>& server)
 {
     return local ? local : server;
+}
+
+// Tells a verdict on what was typed from a failure that typing can't answer: one without an HTTP
+// status (no connection, an unreadable answer), a fault of the server, or too many requests.
+bool judgesTypedText(const std::exception_ptr& failure)
+{
+    constexpr int TOO_MANY_REQUESTS = 429;
+    const std::optional<AccountException> error = accountFailure(failure);
+    return error && error->status() >= 400 && error->status() < 500 && error->status() != TOO_MANY_REQUESTS;
+}
+
+// Drops what the user's change to one field has put out of date: the local message of that field,
+// and the service failure when the caller finds it stale. Answers whether there was anything to
+// drop, so the page is redrawn for the first changed character and not for those after it.
+bool dropStaleErrors(std::exception_ptr& failure, bool failureIsStale, std::optional<QString>& fieldError)
+{
+    if (!failureIsStale && !fieldError)
+        return false;
+    if (failureIsStale)
+        failure = nullptr;
+    fieldError.reset();
+    return true;
+}
+
+// Runs onEdit for each change the user makes in the field. textEdited() is not emitted for
+// setText(), so a text set by the program leaves the messages alone.
+void connectUserEdit(PasswordField* field, Action onEdit)
+{
+    QObject::connect(field->lineEdit(), &QLineEdit::textEdited, field,
+        [onEdit = std::move(onEdit)](const QString&) { onEdit(); });
+}
+
+// Read after refresh(), which has set the errors. A failure that names no field leads to the
+// password, the likelier one to be mistyped.
+PasswordField* fieldToCorrect(PasswordField* identifier, PasswordField* password)
+{
+    return identifier->error() ? identifier : password;
+}
+
+// Puts the cursor into the field. Called after refresh(), as a field that is still disabled takes
+// no focus.
+void focusForCorrection(const QWidget* page, const PasswordField* field, const std::exception_ptr& failure)
+{
+    // Disabling the fields for the request has cleared their focus. If another part of the window
+    // has it now, the user went there meanwhile and is not called back.
+    const QWidget* focused = page->window()->focusWidget();
+    if (focused && !page->isAncestorOf(focused))
+        return;
+    QLineEdit* edit = field->lineEdit();
+    edit->setFocus();
+    // A typo can't be found behind the dots, so a rejected hidden text is selected and the next key
+    // replaces it. A visible text is left as it is, to be amended.
+    if (field->isTextHidden() && judgesTypedText(failure))
+        edit->selectAll();
 }
 
 } // namespace
@@ -113,6 +169,23 @@
     // Runs before the first resize, with the flags at their initial values, so the fields are in
     // the grid from the start.
     placeFields();
+    // A failure can name both fields. Each handler keeps the message of the field that was not
+    // touched, as a local one, before the failure it came with is dropped.
+    connectUserEdit(m_identifier, [this] {
+        m_passwordError = firstOf(m_passwordError, fieldErrorText(m_error, QStringLiteral("password")));
+        // A device lock belongs to the account that was named, so the offer to unlock goes with the
+        // old name.
+        const bool stale = judgesTypedText(m_error) || offersDeviceUnlock();
+        if (dropStaleErrors(m_error, stale, m_identifierError))
+            refresh();
+    });
+    connectUserEdit(m_password, [this] {
+        m_identifierError = firstOf(m_identifierError, fieldErrorText(m_error, QStringLiteral("identifier")));
+        // No password opens a locked device, so here the lock's message and link stay.
+        const bool stale = judgesTypedText(m_error) && !offersDeviceUnlock();
+        if (dropStaleErrors(m_error, stale, m_passwordError))
+            refresh();
+    });
     // The registration row depends on the service's configuration, so the page is redrawn when the
     // account changes.
     connect(&m_account, &AccountService::accountChanged, this, &LoginScreen::refresh);
@@ -285,6 +358,9 @@
     m_error = nullptr;
     if (m_identifierError || m_passwordError) {
         refresh();
+        // Enter in the password field leads here too, so the cursor may have to go up to a blank
+        // name.
+        focusForCorrection(this, fieldToCorrect(m_identifier, m_password), m_error);
         return;
     }
     setBusy(true);
@@ -322,6 +398,7 @@
             self->m_error = failure;
             self->setBusy(false);
             self->refresh();
+            focusForCorrection(self, fieldToCorrect(self->m_identifier, self->m_password), failure);
         }));
 }
 
@@ -347,6 +424,12 @@
     content()->addSpacing(ipx(18) - content()->spacing());
     content()->addWidget(m_banner);
     content()->addWidget(m_confirm);
+    // The message about a refused or incomplete code goes with the first change to the code; one
+    // about the connection stays until the next attempt.
+    connectUserEdit(m_code, [this] {
+        if (dropStaleErrors(m_error, judgesTypedText(m_error), m_codeError))
+            refresh();
+    });
     refresh();
 }
 
@@ -391,6 +474,8 @@
         // remains.
         m_error = nullptr;
         refresh();
+        // The digits typed so far stay, so a code that is too short can be completed.
+        focusForCorrection(this, m_code, m_error);
         return;
     }
     m_codeError.reset();
@@ -416,10 +501,12 @@
                 return;
             }
             self->m_error = failure;
-            // The refused code is emptied so that the next one can be typed straight away; the
-            // challenge is kept for that attempt.
+            // The refused code is emptied and the cursor put back, so that the next one can be
+            // typed straight away; the challenge is kept for that attempt. setText() doesn't count
+            // as the user's edit, so the message stays until a key is pressed.
             self->m_code->setText(QString());
             self->refresh();
+            focusForCorrection(self, self->m_code, failure);
         }));
 }
 
